makepictures often fails without saying enough. If an output folder cannot be created, it exits with 1 and prints nothing. A picture that cannot be written is named, but without a reason. `--icon` on its own is taken for a Support folder and filled with pictures, and a wrong icon size is found only after earlier icons are on disk.

Failures should name the folder, or the picture and the cause, and spare an existing picture where the folder permits. Incomplete `--icon` calls should be refused with exit code 2. Wrong sizes should all be reported with the allowed range before anything is created.

This is a command-line tool, so its exit code and its stderr output are all that a person or a build script learns from a failed run. I start from the question of what each failing path prints. Some print nothing, some print half of what is needed, and one wrong call is not recognised as wrong at all.

The silent path is folder creation. Both `writeSet` and `writeProgramIcons` begin with `QDir().mkpath(folder)` and return false when it fails. `main` turns a false from `writeProgramIcons` into exit code 1, and a false from `writeSet` ends the same way without a message. A caller sees a failed step and has no idea which folder was the trouble.

Writing a picture is better, but incomplete. All three places that save call `QImage::save`, which returns only a bool, so the message can say `cannot write` and the path, and no more. A read-only file, a full disk and a Qt installation without the JPEG plugin all read the same, although each needs a different remedy. The code cannot do better while it relies on `save`, because the reason is lost inside that call.

The unrecognised call is `makepictures --icon` with nothing after it. The present test for icon mode requires at least four arguments, counting the program name, and this call has two. The next test rejects only a count other than two, so the call passes it. `support` then becomes `--icon`, and the program sets about writing both background sets under a folder of that name. With one more argument, `--icon out`, the count is three and the usage text appears, so only the shortest form goes wrong.

The icon sizes have a problem of order. Each size is checked inside the loop that also writes. For `--icon out 16 32 2000`, the present lines create `out`, write the icons for 16 and 32, and only then print `makepictures: no icon size 2000` and return false. The folder now holds part of a set, and the message does not tell the user that 1024 is the largest size accepted.

For the folders I want one small helper, `makeFolder`, which both writers call. `QDir::mkpath` gives no reason for a failure, so the message names the folder and adds a cause only where I can establish one, namely when a regular file already has that name. If the file sits further up the path, the plain message appears without a cause. I prefer that to guessing at permissions.

For the pictures, a second helper, `savePicture`, replaces the three calls to `save`. It opens the file itself and hands it to a `QImageWriter`, so each stage has an error text to offer. If the file has no error of its own, then the picture or the format is at fault, and the writer's text is the useful one. Otherwise the file's own text is printed, because it is closer to the cause than the writer's general message.

The simplest alternative would be to construct the `QImageWriter` from the path and print its `errorString`. That would distinguish a missing format from a device error, but for a device error the writer's text is probably generic, without the system's reason. It would also leave data still held in the file's buffer unchecked at the end. Owning the file solves both, at the cost of a few more lines.

I choose `QSaveFile` over `QFile` because a failed run should not spoil a good picture from an earlier one. `QSaveFile` writes to a temporary file and renames it in `commit`, so a missing plugin or a full disk leaves the old picture as it was. `commit` also reports a failure to flush the last data, which is where a full disk may first show itself.

The temporary file brings one risk: a folder that accepts no new files but contains writable pictures works today and would stop working. `setDirectWriteFallback(true)` covers that case by writing in place, and there an interrupted write can still damage the old picture. I accept this, since it is no worse than the present behaviour, and the helper's comment says so. The quality argument stays 90 for the JPEGs, while the icons use -1, which leaves the choice to the PNG writer just as calling `save` without a quality does.

For the icons, I check all sizes in a first loop and collect the good ones in `pixels`. If the count differs from that of `sizes`, the function returns false before `makeFolder` runs. With `--icon out 16 32 2000`, the new lines print `makepictures: icon size 2000 is not a whole number from 8 to 1024`, and neither `out` nor any icon is created. With `--icon out abc 4`, both sizes are reported in one run, since `toInt` gives 0 for `abc`. The limits do not move, so 8 and 1024 are still accepted.

In `main`, `iconsAsked` separates the question of which mode was requested from whether the call is complete. A complete call goes to `writeProgramIcons` as before. An incomplete one prints `makepictures: --icon needs a folder and at least one size`, then the usage text, and returns 2. That is the code already used for wrong arguments. A Support folder that really is called `--icon` can still be given as `./--icon`. I leave the exit code for a wrong size at 1, because a script may already depend on it.

The program still stops at the first picture it cannot write. Carrying on would probably repeat the same message for every remaining file, because a full disk or a missing plugin affects them all. The wizard picture no longer needs its own `fprintf` in `main`, because `savePicture` has already reported the failure, and a second message would only repeat the path. I also state the three exit codes in the comment at the top, since callers now have good reason to tell 1 from 2.

A test should run the built tool in an empty directory. `--icon` alone must return 2 and create nothing. `--icon out 16 2000` must return 1, name 2000 with the range, and leave no `out`. With a regular file called `out`, `--icon out 16` must return 1 and say that a file has that name. If the target path of an icon is itself a directory, the message must give the path followed by a reason, whose wording comes from Qt and should not be compared exactly. Finally, `--icon out 16 32` must return 0 and write both icons at their proper dimensions.

@@ -7,16 +7,23 @@
 //
 // makepictures <Support folder>
 // makepictures --icon <folder> <size>...
+//
+// Exits with 0 once every picture asked for is written. Otherwise a message on stderr says what went
+// wrong, and the exit code is 1, or 2 if the arguments fit neither form.
 
 #include "ProgramIconPicture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,40 +119,79 @@
     return image;
 }
 
+// Creates folder with any missing parents. QDir gives no reason for a failure, so the message adds
+// only the one that can be checked here: a file that already has the folder's name.
+bool makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return true;
+    const char* reason = QFileInfo(folder).isFile() ? ": a file has that name" : "";
+    std::fprintf(stderr, "makepictures: cannot create folder %s%s\n", qPrintable(folder), reason);
+    return false;
+}
+
+// Writes picture to path through a temporary file, so that a failed write leaves an earlier picture
+// of that name whole. Where the folder takes no new files, the picture is written in place instead.
+// A quality of -1 leaves the choice to the format's writer.
+bool savePicture(const QImage& picture, const QString& path, const char* format, int quality = -1) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    QString reason;
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, format);
+        writer.setQuality(quality);
+        if (writer.write(picture)) {
+            // The last data is flushed only here, so a full disk may show itself no earlier.
+            if (file.commit())
+                return true;
+        } else if (file.error() == QFileDevice::NoError) {
+            // The file is in order, so the picture or its format is at fault.
+            reason = writer.errorString();
+        }
+    }
+    if (reason.isEmpty())
+        reason = file.errorString();
+    std::fprintf(stderr, "makepictures: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // Writes prefix followed by 1 to 9 and ".jpg"; it stops at the first failure and returns false,
 // and the files already written remain.
 bool writeSet(const QString& folder, const QString& prefix, const QSize& size, const Palette* palettes,
               int firstVariant) {
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return false;
     for (int i = 0; i < 9; ++i) {
         const QString path = folder + QStringLiteral("/%1%2.jpg").arg(prefix).arg(i + 1);
         // Palette i is paired with variant firstVariant + i, so the login set draws variants 0 to
         // 8 and the main-window set draws 3 to 11.
-        if (!drawPicture(size, palettes[i], firstVariant + i).save(path, "JPG", 90)) {
-            std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
+        if (!savePicture(drawPicture(size, palettes[i], firstVariant + i), path, "JPG", 90))
             return false;
-        }
     }
     return true;
 }
 
 bool writeProgramIcons(const QString& folder, const QStringList& sizes) {
-    if (!QDir().mkpath(folder))
-        return false;
+    // All sizes are checked before anything is created, so a wrong one leaves no partial set behind
+    // and every wrong one is named in the same run.
+    QList<int> pixels;
     for (const QString& sizeText : sizes) {
         const int size = sizeText.toInt();
         // toInt gives 0 for text that is not a number, so such a size is rejected here along with
         // anything outside 8 to 1024.
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "makepictures: no icon size %s\n", qPrintable(sizeText));
+        if (size < 8 || size > 1024)
+            std::fprintf(stderr, "makepictures: icon size %s is not a whole number from 8 to 1024\n",
+                         qPrintable(sizeText));
+        else
+            pixels.append(size);
+    }
+    if (pixels.size() != sizes.size())
+        return false;
+    if (!makeFolder(folder))
+        return false;
+    for (const int size : pixels) {
+        const QString path = folder + QStringLiteral("/Tenvora_%1.png").arg(size);
+        if (!savePicture(drawProgramIcon(size), path, "PNG"))
             return false;
-        }
-        const QString path = folder + QStringLiteral("/Tenvora_%1.png").arg(size);
-        if (!drawProgramIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
-            return false;
-        }
     }
     return true;
 }
@@ -155,10 +201,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // --icon needs a folder and at least one size, which makes four arguments.
-    if (arguments.size() >= 4 && arguments.at(1) == u"--icon")
+    const bool iconsAsked = arguments.size() >= 2 && arguments.at(1) == u"--icon";
+    // --icon needs a folder and at least one size, which makes four arguments. With fewer, it must
+    // not be taken for the name of the Support folder.
+    if (iconsAsked && arguments.size() >= 4)
         return writeProgramIcons(arguments.at(2), arguments.mid(3)) ? 0 : 1;
-    if (arguments.size() != 2) {
+    if (iconsAsked || arguments.size() != 2) {
+        if (iconsAsked)
+            std::fprintf(stderr, "makepictures: --icon needs a folder and at least one size\n");
         std::fprintf(stderr, "usage: makepictures <Support folder>\n"
                              "       makepictures --icon <folder> <size>...\n");
         return 2;
@@ -173,9 +223,7 @@
     // The wizard picture is drawn only if both sets were written; the first writeSet has already
     // created the Pic folder. It is a tall 130×330 picture using palette 2 and variant 5.
     const bool wizardWritten =
-        written && drawPicture(QSize(130, 330), kLoginPalettes[2], 5).save(wizard, "JPG", 90);
-    if (written && !wizardWritten)
-        std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(wizard));
+        written && savePicture(drawPicture(QSize(130, 330), kLoginPalettes[2], 5), wizard, "JPG", 90);
     // Exits with 1 if either set or the wizard picture failed.
     return wizardWritten ? 0 : 1;
 }
